Laying out a long report repeats section work for each instance. Looking up an object by name folds case even against names that cannot match, and restoring the design reassigns texts and pictures that no handler has touched. Make both cheaper, because the cost grows with records times objects. Lookups must find the same objects, and each instance must still start from the design.

The header's beginInstance calls restoreDesign before each instance of a section is formatted, so its loop over the objects runs once per instance. Format handlers probably reach their objects by name on the same path, which brings find into it as well. Neither function is slow for a single call, but a detail section with many objects multiplies both by the number of records.

In find, each object's name goes through a case-insensitive compare until one matches. Report names tend to share prefixes, so the comparison folds several characters before it can reject a name. Looking for "FldCuit" against an object called "FldSector" folds f, l and d, and then finds that c and s differ. The lengths are 7 and 9, and names of different length can never compare equal, so checking the size first rejects this pair without folding anything. When the sizes agree, a plain == accepts a name spelled exactly as it was added, and only the remaining pairs need the case-insensitive compare. A lookup of "total" against "TOTAL" fails the == but still matches through that compare.

A hash keyed by folded name would avoid the scan, but it needs a new member in the class and has to keep the earliest of two names that differ only in case. Testing exact spelling over the whole list first would be wrong for the same reason: with "Total" added before "TOTAL", a lookup of "TOTAL" must still return "Total". I therefore keep the single scan in insertion order and make each step cheaper.

In restoreDesign, setText and setPicture run for each text and picture object, even when the object still shares its data with the snapshot. These are implicitly shared types, so no characters or pixels are copied, but each assignment still updates reference counts for no result. For a text I compare the data pointer, the size and isNull, which costs the same however long the text is. Comparing contents would read every character, and it would also treat a null string and an empty one as equal. For a picture I compare cacheKey, which identifies the image data without reading pixels. If a handler replaces the text "Sector:" with "Total:", the pointers differ and setText puts "Sector:" back as it does today; if it leaves the text alone, the assignment is skipped. Style assignments stay unconditional, because a handler can change the font, colour or alignment separately and a full comparison would save little.

Tests should pin down that a lookup in another case succeeds, that the first of two names differing only in case wins, and that a name which is merely a prefix of another does not match. For the restore, they should change a text and a picture in one instance and expect the designed ones in the next, including a text designed as QString() that a handler sets to an empty string. Timing does not belong in those tests; the gain per object is small and should be measured on a long report.

@@ -56,12 +56,28 @@
     return add<PageNumberObject>(name, rect, pattern, std::move(style));
 }
 
+namespace {
+// Equality without regard to case. Names of different length never match, so most objects are ruled
+// out before any character is folded; the exact comparison settles a name spelled as it was added.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// True when both strings share one buffer, which tells an untouched text without reading it. Equal
+// texts in separate buffers give false. Null and empty are kept apart.
+bool sameBuffer(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size() && a.isNull() == b.isNull();
+}
+} // namespace
+
 ReportObject* Section::find(const QString& name) const
 {
     // Matching ignores case and returns the earliest object added, so of "Total" and "TOTAL" only
-    // the first is found.
+    // the first is found. An exact match further on must not win over it.
     for (const auto& o : objects_)
-        if (o->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(o->name(), name))
             return o.get();
     return nullptr;
 }
@@ -150,12 +166,18 @@
         o.setVisible(s.visible);
         o.setRect(s.rect);
         if (o.kind() == ReportObject::Kind::Text) {
-            static_cast<TextObject&>(o).setText(s.text);
-            static_cast<TextObject&>(o).style() = s.style;
+            // This runs before every instance, so a text or picture that still shares the
+            // snapshot's data is left alone.
+            auto& text = static_cast<TextObject&>(o);
+            if (!sameBuffer(text.text(), s.text))
+                text.setText(s.text);
+            text.style() = s.style;
         } else if (o.kind() == ReportObject::Kind::Field) {
             static_cast<FieldObject&>(o).style() = s.style;
         } else if (o.kind() == ReportObject::Kind::Picture) {
-            static_cast<PictureObject&>(o).setPicture(s.picture);
+            auto& picture = static_cast<PictureObject&>(o);
+            if (picture.picture().cacheKey() != s.picture.cacheKey())
+                picture.setPicture(s.picture);
         }
     }
 }
